Releasing the rope near the end point snaps it there without asking the rocks, so the last stretch can be frozen straight through a rock and the monkeys slide down it. The rope is supposed to go round rocks, and a drag already respects that.

On release within the snap distance, the stretch from the last bend to the end point should bend round the rocks in its way. If a rock stops the rope from getting there, the rope should stay as dragged, show its in-action colour and remain open for another press. Dragging must behave as it does now.

Release does very little before it finishes the rope. It clears canMove, gives up when there is no rope or no endPoint, compares the distance from positions.back() to the end point with MAX_SNAP_DISTANCE, and then calls MoveHandle(end), sets ropeFinishColor and switches state to GOING_DOWN. Nothing between the distance test and the state change looks at the rocks.

Dragging is different. A drag step calls CheckContactShapes, which asks the rocks about the segment between the last two points and either adds corners or moves the handle back to the stop point. The snap is also a handle move, of up to MAX_SNAP_DISTANCE, which is 1.0 units, but it is the one move that no later drag step can correct, because the state has already left DRAG_ROPE.

Take a rope from (0, 0) whose handle rests at (2.1, 0) against the side of a rock, with the end point at (3, 0) just behind that rock. The distance is 0.9, so the release is accepted. Today positions becomes (0, 0), (3, 0), and the straight line cuts the rock. Suppose the rock answers the segment from (0, 0) to (3, 0) with the corners (2.2, 0.5) and (2.6, 0.5). Then the finished rope should be (0, 0), (2.2, 0.5), (2.6, 0.5), (3, 0), and with the new code it is.

The second case is a rock that gives no corners but reports a stop, say at (2.7, 0), for the same segment. Today the rope still jumps to (3, 0) and the state becomes GOING_DOWN. With the new code Release leaves positions and the handle alone and the state stays DRAG_ROPE. It also sets ropeInActionColor, because the rope may already be showing the finish colour if the handle was within MAX_DISTANCE, and a rope that has just been refused should not look finished. The player can then press again and pull it another way.

The obvious small fix is to call CheckContactShapes once after MoveHandle(end). I don't think that is enough. It lets only the first rock in scene order change the rope, which is fine during a drag, where another step normally follows. A release has no next step, so a second rock on the same stretch would be missed. Calling it in a loop does not help either, because it always looks at the last segment. If the farther rock comes first in scene order, its corners go in and the part in front of them, which may cross the nearer rock, is never asked about.

So I work out the whole stretch before touching the rope. The route starts as two points, the last bend and the end point. I walk along it, and whenever a rock wants corners between two neighbouring points I put them in and look at the same, now shorter, piece again. When no rock objects to a piece, I go on to the next one. A stop on any piece means that there is no way through, and the release is refused. Because this works on a separate list, a refusal needs no undo.

The pieces that end at a corner need care. The rope touches the rock there by design, so asking that same rock about the piece might well produce a stop at its own side. IncludedPoint says whether a point is one of the rock's bend points, so on those pieces I pass over the rock that owns the corner and still ask the others. On the last piece, which ends at the end point, the rocks are all asked, including one whose corner the rope has just left, since the rope may have to go on round it.

The walk also has to end. Two overlapping rocks could keep sending the rope back to each other's corners, and each answer would make the list longer. I refuse the release if a rock asks for a point that the route already contains. The rocks have a finite number of corners, so the loop stops without an arbitrary limit on its length.

Both the drag check and the new walk need the same question answered: which is the first rock with something to say, and does it give corners or a stop. That logic sits inside the loop of CheckContactShapes, including the ResetIntersect call that keeps an old stop from being taken for a new one. I prefer to move it into one file-local helper, so that the reset cannot be forgotten in a second copy. CheckContactShapes then keeps its behaviour: one rock per call, corners before a stop, the handle put back after the corners, and no rock passed over for owning the handle's point.

The helpers can be free functions in the anonymous namespace, since they need only the shapes list and two points. That keeps the class declaration as it is. Release needs the second-to-last point, so its guard asks for at least two points instead of a non-empty list. CheckContactShapes already uses the same bound. Corners go in before the handle's entry, and MoveHandle(end) then places the handle. It has to redraw the whole line when the number of points has changed, and that is worth confirming. Two comments also become inaccurate: the file comment that says Release sets GOING_DOWN, and the one in DragTo that promises a snap at a distance of 0.8.

I do not drop unneeded corners on release. Removing a corner joins two pieces into a new straight segment, which might cross another rock, and today's release does not drop corners either. Where no rock lies on the last stretch, the route is just its two end points, nothing is inserted, and the snap gives the result it gives today.

Tests should pin a release with one rock on the last stretch, one with two rocks listed farther first, and one where the rock reports only a stop. The last should check that positions, the handle and DRAG_ROPE are kept, and that a later press and release with a free way still finishes the rope. A release with no rocks should still end at the end point in GOING_DOWN, and the drag cases should keep their exact points.

@@ -1,11 +1,16 @@
 /*
  * Edits the rope as a list of points while it is dragged, then sends the monkeys down the finished
  * list. The pointer handlers pass world points to PressAt, DragTo and Release, which act only in
- * DRAG_ROPE; UpdateGame moves monkeys only in GOING_DOWN, which Release sets. Each drag step moves
- * the handle first, then lets the rocks add corners or stop it, then tries to drop a corner.
+ * DRAG_ROPE; UpdateGame moves monkeys only in GOING_DOWN, which Release sets once the rope's last
+ * stretch has a way round the rocks to the end point. Each drag step moves the handle first, then
+ * lets the rocks add corners or stop it, then tries to drop a corner.
  * Monkeys report arrivals and hits back here, where the outcome is settled.
  */
 #include "games/ropeslide/Game.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/physics2d/physics2d.h"
 #include "games/ropeslide/Monkey.h"
@@ -30,6 +35,48 @@
 // the screen, not from what the pointer hits.
 engine::Vec3 WorldPoint(const engine::PointerEventData& pointer) {
   return InputWrapper::ConvertToWorldPoint({pointer.position.x, pointer.position.y, 0});
+}
+
+// What a rock answers about a stretch of rope: the corners it must bend around, in rope order, or,
+// without corners, the point where the rock stops it.
+struct RockContact {
+  std::vector<engine::Vec3> corners;
+  engine::Vec3 stop{0};
+};
+
+// The answer of the first rock in scene order that has something to say about the stretch. When
+// `to` is a corner, its own rock is not asked, since the rope is meant to touch it there.
+std::optional<RockContact> FirstContact(const std::vector<engine::Ref<Shape>>& shapes, const engine::Vec3& from,
+                                        const engine::Vec3& to, bool toIsCorner) {
+  for (const engine::Ref<Shape>& shape : shapes) {
+    if (!shape || (toIsCorner && shape->IncludedPoint(to))) continue;
+    // Clears the stop left by an earlier check, which would otherwise be taken for a new one.
+    shape->ResetIntersect();
+    if (auto corners = shape->GetContactPoints(from, to)) return RockContact{std::move(*corners)};
+    if (shape->IntersectPoint() != engine::Vec3(0)) return RockContact{{}, shape->IntersectPoint()};
+  }
+  return std::nullopt;
+}
+
+// The way from `from` to `to` round the rocks, both ends included, or none when a rock stops it.
+std::optional<std::vector<engine::Vec3>> RouteAroundRocks(const std::vector<engine::Ref<Shape>>& shapes,
+                                                          const engine::Vec3& from, const engine::Vec3& to) {
+  std::vector<engine::Vec3> route{from, to};
+  size_t i = 0;
+  while (i + 1 < route.size()) {
+    const auto contact = FirstContact(shapes, route[i], route[i + 1], i + 2 < route.size());
+    if (!contact) {
+      ++i;
+      continue;
+    }
+    if (contact->corners.empty()) return std::nullopt;
+    // A point asked for twice means the rocks send the rope in a circle, which would never end.
+    for (const engine::Vec3& corner : contact->corners)
+      if (std::find(route.begin(), route.end(), corner) != route.end()) return std::nullopt;
+    // i stays, so the piece up to the first new corner is checked against the other rocks too.
+    route.insert(route.begin() + i + 1, contact->corners.begin(), contact->corners.end());
+  }
+  return route;
 }
 
 void PlayRandom(SoundId from, SoundId to) {
@@ -144,7 +191,7 @@
   CheckRemovePosition();
   // Measured from the rope's last point, not the finger, because a rock may have stopped the
   // handle short. At a distance of 0.8 the rope keeps its action colour but still snaps on
-  // release.
+  // release, unless a rock stops it on the way.
   const bool nearEnd = endPoint && glm::distance(positions.back(), Flat(endPoint->position())) <= MAX_DISTANCE;
   SetRopeColor(nearEnd ? ropeFinishColor : ropeInActionColor);
 }
@@ -152,9 +199,18 @@
 void Game::Release() {
   if (state != STATE::DRAG_ROPE) return;
   canMove = false;
-  if (positions.empty() || !endPoint) return;
+  if (positions.size() < 2 || !endPoint) return;
   const engine::Vec3 end = Flat(endPoint->position());
   if (glm::distance(positions.back(), end) > MAX_SNAP_DISTANCE) return;
+  // No drag step follows to correct the rope, so the whole last stretch is settled here.
+  const auto route = RouteAroundRocks(shapes, positions[positions.size() - 2], end);
+  if (!route) {
+    // The rope stays as dragged and can be pressed again.
+    SetRopeColor(ropeInActionColor);
+    return;
+  }
+  // Only the bends between the route's two ends are new to the rope.
+  positions.insert(positions.end() - 1, route->begin() + 1, route->end() - 1);
   MoveHandle(end);
   SetRopeColor(ropeFinishColor);
   state = STATE::GOING_DOWN;
@@ -176,22 +232,16 @@
   if (positions.size() < 2) return;
   const engine::Vec3 prev = positions[positions.size() - 2];
   const engine::Vec3 last = positions.back();
-  for (const engine::Ref<Shape>& shape : shapes) {
-    if (!shape) continue;
-    // Clears the stop left by an earlier drag, which the check below would otherwise take for a
-    // new one.
-    shape->ResetIntersect();
-    if (auto corners = shape->GetContactPoints(prev, last)) {
+  if (const auto contact = FirstContact(shapes, prev, last, false)) {
+    const std::vector<engine::Vec3>& corners = contact->corners;
+    if (!corners.empty()) {
       // The first corner takes the handle's place and the handle goes back on at the end: start,
       // handle with corners A and B becomes start, A, B, handle.
-      positions.back() = corners->front();
-      positions.insert(positions.end(), corners->begin() + 1, corners->end());
+      positions.back() = corners.front();
+      positions.insert(positions.end(), corners.begin() + 1, corners.end());
       positions.push_back(last);
-      break;
-    }
-    if (shape->IntersectPoint() != engine::Vec3(0)) {
-      MoveHandle(shape->IntersectPoint());
-      break;
+    } else {
+      MoveHandle(contact->stop);
     }
   }
   // Added corners change the point count, so the line is rebuilt; a mere handle move was already
